The grammar stage should leave a word as it is when it cannot build the Russian form, but in a few cases it goes ahead with only half the rewrite. "To" before a person disappears even if the person cannot be put into the dative. A month without a known genitive is blanked out. "Will" and its verb can end up mismatched, and modals and forms of "be" are still inflected when the dictionary lacks the Russian word. In these cases the existing translation should stay, so the reader never loses a word or gets an unrelated one.

The stage rests on one promise: where it is unsure, the token keeps the translation it already had. Most of the code keeps that promise by testing an optional before it assigns `w.text`. I am looking for the places where a failed lookup is not noticed, or is noticed only after another word has already been changed on the assumption that the lookup would succeed.

The first such place is the constructor. Its lambda `first` accepts only a parse whose tags hold the wanted part of speech, and it falls back to a default `Parse` when the dictionary has none. Nothing records that this happened. A default `Parse` has `paradigm` 0 and `form` 0, and these look like ordinary handles, so `inflect` probably treats them as the first lexeme in the data. A modal or a copula could then be replaced by a form of a word that has nothing to do with it.

I could make the constructor throw `MorphologyError` instead. That would turn a gap of one word into the loss of the whole stage, although nouns, adjectives and ordinary verbs do not need мочь, должен or быть at all. It would also give callers an exception from a constructor that does not raise it for a missing word today. Leaving only the affected words alone fits the stage better.

To recognise the fallback I test `tags.any()`. A parse that `first` accepts always has at least the part of speech set, while a default `Parse` has an empty bitset, so the test follows directly from how the parses are selected. Testing `lemma` would probably work too, but it relies on the morphology filling that string, which these lines do not establish.

The two uses of быть should share that test. The copula builds its tags for past and future, and the will pass builds the future tags a second time. If I put a guard in both places, I have two copies of the tag logic and two copies of the guard. One function, `beForm`, can check the parse, build the tags from the tense and the agent, and return an optional. For an agent with `person` 3 in the singular, the future still asks for VERB, indc, sing, futr and per3, exactly as both places do now. A plural past still asks for VERB, indc, plur and past without a gender.

The verb pass needs that answer as well. When an imperfective verb has no future form of its own, the pass sets `imperfectiveFuture` and writes the infinitive, trusting that the will pass will later put the future of быть in front of it. If that form does not exist, the infinitive is already written and "will" keeps whatever the dictionary gave. Asking `beForm` before choosing the infinitive keeps the two words together. The verb then gets no text, and the will pass already skips a will whose verb received no text, so its comment only needs to mention this case.

Take "he will read" with читать as the verb and no usable быть. Under the present lines the verb becomes "читать", and the will pass calls `inflect` with the default parse. The result is either an unrelated word before "читать" or the old translation of "will" before it. Under the new lines `beForm` returns nullopt, `form` stays empty, and both tokens keep their earlier output. With быть present, the pair still becomes "будет читать".

The modal branch chooses between two parses, so the guard has to look at the one that is about to be used. "must" and "should" depend on `m_must`, and every other modal depends on `m_can`. If должен is missing, "can" must still become a form of мочь, so a single check over both parses would be too broad. I name the choice once in a local boolean and use it for both the guard and the branch.

The preposition pass has a different kind of failure. For "to" before a person it sets the role to `Role::Drop` and asks for the dative on the head, before anyone knows whether a dative can be formed. If `nounForm` later returns nullopt, the noun keeps its dictionary form and "to" is gone, so nothing in the sentence says that the person is the recipient. For "to the teacher" with an undeclinable parse, the present lines leave just the nominative "учитель". The new lines leave the preposition and its case as `englishRoles` set them.

One alternative is to restore "to" after the noun pass. By then the role and the head's case have both been overwritten, so I would have to save and restore them. It is simpler to ask first. For a noun I pass the head's own plural and counting flags along with `datv`, so the question should match the one the noun pass asks later. For a pronoun, `pronounForm` with `datv` answers from its table. This builds the noun's form twice for "to" before an animate noun, which is a small cost confined to that construction. "from" is not affected, because it becomes "от" and does not vanish.

The month case is the plainest one. `monthGenitive` reports an unknown key with an empty view, but the caller wraps whatever it gets in `std::string` and assigns it. An optional that holds an empty string still counts as a replacement. If a key such as "sept" ever arrives with `Role::Month`, the month's word is replaced by nothing. Whether `englishRoles` gives that role to short month names still has to be checked, but the caller should not depend on that. With the check, "june" still gives "июня", and an unmatched key leaves the token's translation in place.

No signature that other files use changes, and `apply` still reports nothing to its caller. That is deliberate: `SentenceTranslator` treats the stage as a best-effort last step, and a sentence with one uninflected word is still useful. The new helpers stay in the anonymous namespace.

Tests should pin the ordinary results first, since the tag building for быть moves: a past copula with singular and plural subjects, a future copula, a will before an imperfective verb with and without negation, "must" and "can", and "to him" giving "ему" with no preposition. The missing-word cases are harder to reach, because `Morphology` only opens real dictionary data. A reduced dictionary folder without быть would be the direct way to check that "will" and its verb both stay as they were. For "to", an animate noun that lacks a dative in the requested number would do, if the data holds one.

@@ -146,11 +146,37 @@
     bool imperfectiveFuture = false; // a verb after will that needs быть
 };
 
+// False for the default Parse that stands for a word the dictionary lacks. Its paradigm and form
+// are plain zeros, which inflect could take for the handle of some other word, so it must not be
+// inflected.
+bool inDictionary(const Parse& parse) {
+    return parse.tags.any();
+}
+
+// The form of быть for an agent. The future takes person and number. Any other tense takes the
+// past, adding the agent's gender when the agent is singular. nullopt when the dictionary lacks
+// быть or the form.
+std::optional<std::string> beForm(const Morphology& morph, const Parse& be, Tense tense,
+                                  const Agent& agent) {
+    if (!inDictionary(be))
+        return std::nullopt;
+    Grams want = grams({VERB, indc, agent.plural ? plur : sing});
+    if (tense == Tense::Future) {
+        want |= grams({futr, agent.person == 1 ? per1 : agent.person == 2 ? per2 : per3});
+    } else {
+        want.set(static_cast<std::size_t>(past));
+        if (!agent.plural)
+            want.set(static_cast<std::size_t>(agent.gender));
+    }
+    return morph.inflect(be, want);
+}
+
 } // namespace
 
 GrammarStage::GrammarStage(const Morphology& morph) : m_morph(morph) {
     // Takes the first parse of each lemma that carries the wanted part of speech, or a default
-    // Parse when the dictionary has none.
+    // Parse when the dictionary has none. inDictionary tells the two apart before a parse is used,
+    // so a missing word costs only the tokens that need it.
     const auto first = [&](std::string_view word, Gram pos) -> Parse {
         for (Parse& p : morph.analyze(word))
             if (has(p.tags, pos))
@@ -264,6 +290,16 @@
         // This runs before the noun pass so that the head is inflected in the dative set here.
         // Example: in "to him", "to" is dropped and the pronoun is asked for in the dative, ему.
         if (words[i].key == "to" && person) {
+            // Once "to" is gone, only the dative says who receives, so "to" goes only when that
+            // form can be built. Otherwise it keeps its preposition and the head keeps its case.
+            const TokenRole& person = roles[head];
+            const NounRequest request{datv, person.plural, person.countGenitive, person.manyGenitive, false};
+            const bool hasDative =
+                person.role == Role::Pronoun
+                    ? pronounForm(words[head].key, datv, false).has_value()
+                    : nounForm(m_morph, words[head].choices.noun.parse, request).has_value();
+            if (!hasDative)
+                continue;
             r.role = Role::Drop;
             roles[head].grammaticalCase = datv;
         } else if (words[i].key == "from" && person) {
@@ -288,8 +324,10 @@
             if (w.noun)
                 w.text = w.noun->text;
         } else if (r.role == Role::Month) {
-            // Months do not go through nounForm; they take the fixed genitive.
-            w.text = std::string(monthGenitive(w.key));
+            // Months do not go through nounForm; they take the fixed genitive. A key without one
+            // keeps its translation: an empty text would erase the word.
+            if (const std::string_view month = monthGenitive(w.key); !month.empty())
+                w.text = std::string(month);
         }
     }
 
@@ -360,8 +398,10 @@
             if (r.tense == Tense::Future) {
                 form = verbForm(m_morph, verb.parse, VerbTense::Future, *agent);
                 // When no future form exists and the verb is imperfective, the infinitive is kept
-                // and the will pass later puts the future of быть before it.
-                if (!form && has(verb.parse.tags, impf)) {
+                // and the will pass later puts the future of быть before it. When быть has no such
+                // form, the verb gets no text either, so that the two words stay as they were.
+                if (!form && has(verb.parse.tags, impf) &&
+                    beForm(m_morph, m_be, Tense::Future, *agent)) {
                     w.imperfectiveFuture = true;
                     form = verb.parse.lemma;
                 }
@@ -400,8 +440,12 @@
                                                : std::string_view(w.key);
             std::optional<std::string> form;
             // "must" and "should" become the short form of должен agreeing with the subject. Every
-            // other modal becomes мочь, in the past only when the role's tense is past.
-            if (plain == "must" || plain == "should")
+            // other modal becomes мочь, in the past only when the role's tense is past. A modal
+            // whose Russian word the dictionary lacks keeps its translation.
+            const bool obligation = plain == "must" || plain == "should";
+            if (!inDictionary(obligation ? m_must : m_can))
+                break;
+            if (obligation)
                 form = shortForm(m_morph, m_must, *agent);
             else
                 form = verbForm(m_morph, m_can, r.tense == Tense::Past ? VerbTense::Past : VerbTense::Present,
@@ -414,17 +458,8 @@
             const std::optional<Agent> agent = agentOf(r.subject);
             if (!agent)
                 break;
-            // The future takes person and number. Any other tense takes the past, adding the
-            // subject's gender when the subject is singular.
-            Grams want = grams({VERB, indc, agent->plural ? plur : sing});
-            if (r.tense == Tense::Future) {
-                want |= grams({futr, agent->person == 1 ? per1 : agent->person == 2 ? per2 : per3});
-            } else {
-                want.set(static_cast<std::size_t>(past));
-                if (!agent->plural)
-                    want.set(static_cast<std::size_t>(agent->gender));
-            }
-            if (std::optional<std::string> form = m_morph.inflect(m_be, want))
+            // A copula for which быть has no form keeps its translation.
+            if (std::optional<std::string> form = beForm(m_morph, m_be, r.tense, *agent))
                 w.text = r.negated ? "не " + *form : *form;
             break;
         }
@@ -447,7 +482,7 @@
             continue;
         const std::optional<Agent> agent = agentOf(r.subject);
         // Runs after the verb pass, which sets imperfectiveFuture. A will whose verb received no
-        // text is left alone.
+        // text is left alone; that includes an imperfective verb when быть has no future form.
         if (!agent || r.head < 0 || !words[static_cast<std::size_t>(r.head)].text)
             continue;
         // A perfective future already carries the tense, so will is dropped, or becomes не when
@@ -460,11 +495,7 @@
         }
         // Before an imperfective verb, will becomes the future of быть in the subject's person and
         // number.
-        Grams want = grams({VERB, indc, futr, agent->plural ? plur : sing,
-                            agent->person == 1   ? per1
-                            : agent->person == 2 ? per2
-                                                 : per3});
-        if (std::optional<std::string> form = m_morph.inflect(m_be, want))
+        if (std::optional<std::string> form = beForm(m_morph, m_be, Tense::Future, *agent))
             words[i].text = r.negated ? "не " + *form : *form;
     }
 
